A grid spacing in kaf-spotLevels always covers the surface's full extent. Someone who wants levels over one part of a large surface must compute the points themselves, and a fine spacing can be refused as too many positions although only a small area matters. Accept an optional sixth argument, a window: a list of two opposite corner points in any order, or nil for none. The grid then covers only the part of the extent inside the window, border included. Report a malformed window, or one given with a point list, as an argument error. Calls with five arguments must behave as before.

The fifth argument of kaf-spotLevels is either a list of points or a spacing. For a spacing, GridPositions computes minX, maxX, minY and maxY over the vertices of the meshes and places positions at whole multiples of the spacing between them. Nothing the caller passes can narrow those four bounds, so a grid is always a grid over the whole surface.

This has two consequences. Someone who needs levels on one building plot of a large terrain gets points and texts everywhere and has to erase most of them, or has to build the point list in AutoLISP. The refusal "The spacing gives more than 1000000 spot levels!" also depends on the whole extent. On a surface of 2000 by 2000 starting at the origin, a spacing of 1 means 2001 columns and 2001 rows, which is 4,004,001 positions, so the call ends with nil even if the user only wants one corner.

The natural place for the option is a sixth argument that may be left out. ReadPositionalArguments already has an overload taking the number of required arguments and the total count, and it ends without error when the chain stops after the required ones. With 5 and 6 as these numbers, a five-argument call is read exactly as it is now. At present the walk stops after the fifth argument, so a sixth one is silently ignored. From now on it is checked, which only matters to a call that passes something the function never documented.

I take the window as a list of two points rather than four reals or two separate arguments. Two picked corners are what a user has at hand in the drawing, and the list has the same shape as the point list of the fifth argument. nil has to be accepted too, because a wrapper that always passes six arguments needs a way to say that there is no window, just as nil already stands for the current layer.

The loop that reads the point list already does what the corners need. It accepts 2D and 3D points, refuses x or y values that are not finite, and leaves the cursor on the closing RTLE, or returns false when the chain ends first. I therefore move it into ReadPlanPoints, which fills whichever vector it is given. ReadPositions keeps its RTREAL branch and calls the helper for everything else, so each node type is accepted or refused in the fifth argument as before.

ReadWindow then requires exactly two points. One corner, three corners or a real gives "Sixth argument has to be a list of two points or nil!". The corners are sorted per axis with std::minmax, so (50 30) with (20 70) describes the same window as (20 30) with (50 70). Users pick corners in any direction, and refusing a reversed pair would be a needless obstacle. Two equal corners are also allowed: they leave at most one grid position, which is harmless.

Combining a window with an explicit point list needs a decision. Filtering the list would be possible, but the skipped points would then either be missing from the counts or be reported as outside the surface, and both are misleading. Ignoring the window would hide a mistake. I refuse the combination with "A window has to come with a grid spacing!", and I test it after all arguments are read, next to the spacing check. The spacing check stays ahead of it, so an empty point list still gets the message about the spacing.

In GridPositions the window only tightens the four bounds after the vertices have been visited: the lower ones take the larger value and the upper ones the smaller. Clipping the bounds is better than generating the full grid and dropping positions, because the limit then applies to the positions that are really wanted and no large vector is built. The positions also remain on whole multiples of the spacing, so a grid in a window coincides with the grid of the whole surface, and neighbouring windows line up.

Take a surface from (0, 0) to (100, 100) with a spacing of 10. The present code gives columns 0 to 10 and rows 0 to 10, which is 121 positions. With the window (20 30) (50 70) the bounds become 20 to 50 in x and 30 to 70 in y, so columns 2 to 5 and rows 3 to 7 remain: 4 times 5, or 20 positions. On the 2000 by 2000 surface, a window from (0 0) to (500 500) with a spacing of 1 leaves 501 times 501, or 251,001 positions, and the call is no longer refused.

A window that lies entirely beside the surface makes a lower bound exceed its upper bound. The existing test for an extent without vertices catches this as well and returns true with no positions, so I only widen its comment. The result is a call without spots rather than an error. That suits a script that steps through tiles, some of which may miss the surface. The later steps probably cope with an empty set of positions already, since meshes without vertices lead to the same state today.

The border belongs to the window, but it is decided by the same std::ceil and std::floor of a quotient that serve the extent now. With a spacing such as 0.1, a border at 0.3 divides to slightly less than 3, so the column at 3 is left out when 0.3 is the upper bound. The position computed for that column, 3 times 0.1, is itself slightly above 0.3, so this is consistent, and I add no tolerance that would make the window behave differently from the extent.

Tests should compare a five-argument grid call with the same call plus nil and expect equal results, then check the 20-position example with its corners in both orders. A window beside the surface should give no spots. The error cases to pin down are a window of one or three points and a window passed with a point list. A fine spacing refused for the whole surface but accepted in a small window shows that the limit follows the window. The header comment also has to describe the new argument, because it documents the call.

@@ -1,10 +1,13 @@
-// kaf-spotLevels: (meshes layer height decimals positions). Writes spot levels of the surface
-// made of the meshes in the handle list: at each position a point (AcDbPoint) at the surface's
-// elevation there, interpolated in the triangle under it, and its level (with `decimals`
+// kaf-spotLevels: (meshes layer height decimals positions [window]). Writes spot levels of the
+// surface made of the meshes in the handle list: at each position a point (AcDbPoint) at the
+// surface's elevation there, interpolated in the triangle under it, and its level (with `decimals`
 // decimals, 0 to 6) as a text of the height, left-aligned and centred across at three quarters
 // of the height to the right of the point; all on the layer (nil: the current layer).
 // positions is a list of points (their x and y are used) or a grid spacing (a positive real):
 // the positions at whole multiples of the spacing in x and y within the surface's extent.
+// window (nil or left out: none) is a list of two opposite corner points in any order (their x
+// and y are used): the grid then covers only the part of the extent inside it, its border
+// included. A window beside a list of points is an error, tested after all arguments were read.
 // Positions off the surface are skipped and counted. Prints "\nSpot levels: %i written, %i
 // outside the surface" and gives the handles, point then text for each spot, in the positions'
 // order (the grid row by row from the lowest y, each row by rising x).
@@ -41,17 +44,23 @@
 constexpr double kMostGridPositions = 1000000.0;
 constexpr double kTextOffset = 0.75;  // of the height, right of the point
 
+// The part of the plan a grid is limited to, its border included.
+struct PlanWindow {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+};
+
 struct SpotArguments {
     AnnotationArguments common;
     std::vector<geom::PlanPoint> positions;
-    double spacing = 0.0;  // 0: the positions are given
+    double spacing = 0.0;              // 0: the positions are given
+    std::optional<PlanWindow> window;  // none: a grid covers the surface's whole extent
 };
 
-bool ReadPositions(const resbuf*& cursor, SpotArguments& out) {
-    if (cursor->restype == RTREAL) {
-        out.spacing = cursor->resval.rreal;
-        return true;
-    }
+// Reads a list of points to its closing RTLE, taking their x and y; false for anything else.
+bool ReadPlanPoints(const resbuf*& cursor, std::vector<geom::PlanPoint>& points) {
     if (cursor->restype != RTLB) {
         return false;
     }
@@ -61,20 +70,48 @@
             !std::isfinite(cursor->resval.rpoint[1])) {
             return false;
         }
-        out.positions.push_back(
-            geom::PlanPoint{cursor->resval.rpoint[0], cursor->resval.rpoint[1]});
+        points.push_back(geom::PlanPoint{cursor->resval.rpoint[0], cursor->resval.rpoint[1]});
     }
     return cursor != nullptr;
+}
+
+bool ReadPositions(const resbuf*& cursor, SpotArguments& out) {
+    if (cursor->restype == RTREAL) {
+        out.spacing = cursor->resval.rreal;
+        return true;
+    }
+    return ReadPlanPoints(cursor, out.positions);
+}
+
+// Reads the window: nil for none, or a list of two opposite corners in any order.
+bool ReadWindow(const resbuf*& cursor, SpotArguments& out) {
+    if (cursor->restype == RTNIL) {
+        return true;
+    }
+    std::vector<geom::PlanPoint> corners;
+    if (!ReadPlanPoints(cursor, corners) || corners.size() != 2) {
+        return false;
+    }
+    const auto [minX, maxX] = std::minmax(corners[0].x, corners[1].x);
+    const auto [minY, maxY] = std::minmax(corners[0].y, corners[1].y);
+    out.window = PlanWindow{minX, maxX, minY, maxY};
+    return true;
 }
 
 bool ReadArguments(const resbuf* args, SpotArguments& out) {
     const bool read =
-        ReadPositionalArguments(args, 5, kStep, [&out](int position, const resbuf*& cursor) {
+        ReadPositionalArguments(args, 5, 6, kStep, [&out](int position, const resbuf*& cursor) {
             if (position < 5) {
                 return ReadAnnotationArgument(position, cursor, out.common);
             }
-            return ReadPositions(cursor, out) ? nullptr
-                                              : L"Fifth argument has to be a point list or a real!";
+            if (position == 5) {
+                return ReadPositions(cursor, out)
+                           ? nullptr
+                           : L"Fifth argument has to be a point list or a real!";
+            }
+            return ReadWindow(cursor, out)
+                       ? nullptr
+                       : L"Sixth argument has to be a list of two points or nil!";
         });
     if (!read) {
         return false;
@@ -83,6 +120,9 @@
     if (error == nullptr && out.positions.empty() && !IsPositiveNumber(out.spacing)) {
         error = L"The spacing has to be a positive number!";
     }
+    if (error == nullptr && out.window && !out.positions.empty()) {
+        error = L"A window has to come with a grid spacing!";
+    }
     if (error != nullptr) {
         ReportFunctionError(kStep, error);
         return false;
@@ -90,8 +130,10 @@
     return true;
 }
 
-// The grid positions over the meshes' extent; false when there would be too many.
+// The grid positions over the meshes' extent, or over its part inside the window when one is
+// given; false when there would be too many.
 bool GridPositions(const std::vector<geom::SurfaceMesh>& meshes, double spacing,
+                   const std::optional<PlanWindow>& window,
                    std::vector<geom::PlanPoint>& positions) {
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     for (const geom::SurfaceMesh& mesh : meshes) {
@@ -102,8 +144,14 @@
             maxY = std::max(maxY, vertex.y);
         }
     }
+    if (window) {
+        minX = std::max(minX, window->minX);
+        maxX = std::min(maxX, window->maxX);
+        minY = std::max(minY, window->minY);
+        maxY = std::min(maxY, window->maxY);
+    }
     if (!(minX <= maxX && minY <= maxY)) {
-        return true;  // no vertices: no positions
+        return true;  // no vertices, or a window beside the surface: no positions
     }
     const double firstColumn = std::ceil(minX / spacing);
     const double firstRow = std::ceil(minY / spacing);
@@ -180,7 +228,7 @@
         return RSERR;
     }
     if (arguments.positions.empty() &&
-        !GridPositions(meshes, arguments.spacing, arguments.positions)) {
+        !GridPositions(meshes, arguments.spacing, arguments.window, arguments.positions)) {
         return ReportFunctionError(kStep, L"The spacing gives more than 1000000 spot levels!");
     }
     std::vector<double> elevations;
